The threaded list box test ignores two things that its own loop exercises. It throws away the row number that AddString returns to each thread, and it never looks at where the list ends up scrolled. Emptying the list while other threads are appending is not tried at all, and the single-threaded reset test stops before adding another row. The header promises that each call is done in one piece, so the tests should hold the list to that promise for returned row numbers, for scrolling and for resets that happen between appends.

The threaded test starts four writers that append 500 lines each, joins them, and then walks the finished list. It confirms the total of 2000 rows and the order of each thread's own lines. That covers lost, doubled and reordered lines, but it is a check of the final contents only. The calls inside the loop also return values and move the top index, and those effects go unexamined.

The most important gap is the result of AddString. The header says that it appends a row and returns its index, and that each call is done in one piece. The loop discards the result. An implementation that appended under the lock but worked out the index afterwards would still leave a perfect list, so the present test would pass while callers received wrong row numbers.

A concrete interleaving shows this. Suppose thread 0 appends at row 7, thread 1 appends at row 8, and only then does each of them compute the index from the row count. Both get 8. Under the present lines nothing fails, because rows 7 and 8 hold the right text. Once the returned values are kept, the walk reaches row 7, finds thread 0's line there, compares the stored 8 with 7, and fails.

I keep the returned numbers in a vector per thread, all sized before any thread starts. Each writer stores only into its own inner vector, so the bookkeeping needs no lock and adds no data race. The slots start as LB_ERR, which can never equal a real row. I do the comparison after the join, in the walk that already identifies the thread and its next line number. Calling GetText inside the writers would be the obvious alternative, but it would add calls between the appends and change the contention that the loop creates.

Scrolling needs more care, because SetTopIndex(list.GetCount() - 5) is two separate calls. Another thread may append or scroll between them, so the final top index is not a fixed number, and expecting exactly 1995 would make the test flaky. What does hold is a range. The last scroll of all comes from some thread's final iteration, and that thread has already appended its own 500 lines, so the count it read lies between 500 and 2000. The top index therefore has to end between 495 and 1995, and both bounds can be asserted safely.

ResetContent is the other call that matters here, since it shrinks the list that the writers are growing. I want a second threaded test in which one of the writers resets the list partway through its own appends. Resetting from the main thread looks simpler, but nothing would guarantee that the reset falls between appends: it could run before any writer starts or after they all finish. When thread 0 resets just before its line 250, the reset always lies between two of its own appends.

That choice also gives an exact expectation. Lines 0 to 249 of thread 0 precede the reset and must be gone, while lines 250 to 499 follow it and must remain. For the other three threads the cut can fall anywhere, so I cannot predict how many of their lines survive. Whatever does survive must be an unbroken run that ends with line 499, because a reset done in one piece removes everything before it and nothing after it.

Walking the rows from the last one back to the first expresses this neatly. Each thread's expected number starts at 500 and is decremented before each comparison, so no starting point has to be parsed out of the text. For example, if thread 1 has appended 300 lines when the reset happens, its lines 300 to 499 remain, and the walk counts it down from 499 to 300. A line of thread 1 lost after the reset shows up as a mismatch, unless every earlier one of its lines is gone too, which is just what a slightly later reset would leave.

The total count after such a run can be anything from 250 to 1750, so I do not assert it. The fixed point is thread 0, whose countdown must stop at 250. If the reset left older rows behind, its countdown would go below that, and if the reset swallowed later lines of thread 0, it would stop above it.

The single-threaded reset test should also state the plain rule on which the threaded one rests. At present it ends once the count, the top index and the horizontal extent are checked. Adding one more row afterwards should return 0, row 0 should hold the new text, and row 1 should read as empty, although it held "b" before the reset. If numbering fails to restart, this small test says so far more clearly than a threaded one.

Both threaded tests need the same line text, the same thread and line counts, and the same way of telling which thread wrote a row. I move these to helpers in an unnamed namespace, so that the writers and the checks cannot drift apart. The helper reads the digit with text.at(7) where the present code uses text[7]. A truncated row then raises std::out_of_range, which GoogleTest normally reports as a failure, instead of reading outside the string. The vectors indexed by that digit use at() for the first access for the same reason.

None of the existing checks is weakened: the total, the per-thread order and the final count of 500 for each thread all stay. The assertions rest on what the header documents, and I avoid anything it leaves open, such as the return value of a clamped scroll. These tests still depend on the scheduler to produce an awkward interleaving, so a pass does not prove that the locking is right. A failure, however, always points to a real fault, because no expectation depends on timing. The opening comment of the file speaks of one threaded test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks CListBox on its own: rows come back in insertion order, out-of-range rows give LB_ERR or
  * an empty string, the top index refuses negatives and clamps past the end, and ResetContent keeps
- * the horizontal extent. The last test appends from four threads and checks that no line is lost,
- * doubled or reordered within its thread.
+ * the horizontal extent. The last two tests append from four threads. They check that no line is
+ * lost, doubled or reordered within its thread, that AddString returns the row where the line
+ * stays, and that a reset from one thread drops only the lines appended before it.
  */
 #include "platform/listbox.h"
 
@@ -10,6 +11,23 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLines = 500;
+
+// Line i of thread t, as the threaded tests append it.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Index 7 is the digit after "thread "; one digit is enough because kThreads is below 10.
+int ThreadOf(const std::string& text) {
+    return text.at(7) - '0';
+}
+
+} // namespace
 
 TEST(ListBox, StandaloneKeepsRowsInInsertionOrder) {
     CListBox list;
@@ -72,33 +90,64 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetTopIndex(), 0);
     EXPECT_EQ(list.GetHorizontalExtent(), 650);
+    // Row numbers start again at 0, and the old second row is gone.
+    EXPECT_EQ(list.AddString("c"), 0);
+    EXPECT_EQ(list.GetText(0), "c");
+    EXPECT_EQ(list.GetText(1), "");
 }
 
 TEST(ListBox, AppendsFromSeveralThreadsAreNeitherLostNorDoubled) {
     CListBox list;
-    constexpr int kThreads = 4;
-    constexpr int kLines = 500;
+    // returned[t][i] is what AddString returned for line i of thread t.
+    std::vector<std::vector<int>> returned(kThreads, std::vector<int>(kLines, LB_ERR));
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&list, t] {
+        writers.emplace_back([&list, &returned, t] {
             for (int i = 0; i < kLines; ++i) {
-                list.AddString("thread " + std::to_string(t) + " line " + std::to_string(i));
+                returned[t][i] = list.AddString(ThreadLine(t, i));
                 list.SetTopIndex(list.GetCount() - 5);
             }
         });
     for (auto& w : writers)
         w.join();
     ASSERT_EQ(list.GetCount(), kThreads * kLines);
+    // A thread's last scroll follows a count of at least its own lines and at most all lines.
+    EXPECT_GE(list.GetTopIndex(), kLines - 5);
+    EXPECT_LE(list.GetTopIndex(), kThreads * kLines - 5);
     std::vector<int> next(kThreads, 0);
     for (int row = 0; row < list.GetCount(); ++row) {
         const std::string text = list.GetText(row);
-        // Index 7 is the digit after "thread "; one digit is enough because kThreads is below 10.
-        const int t = text[7] - '0';
+        const int t = ThreadOf(text);
         // Threads interleave, but each thread's own lines must arrive in order, counted by
         // next[t].
-        EXPECT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        EXPECT_EQ(text, ThreadLine(t, next.at(t)));
+        EXPECT_EQ(returned[t].at(next[t]), row);
         ++next[t];
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kLines);
 }
+
+TEST(ListBox, ResetFromOneThreadDropsOnlyEarlierLines) {
+    CListBox list;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&list, t] {
+            for (int i = 0; i < kLines; ++i) {
+                if (t == 0 && i == kLines / 2)
+                    list.ResetContent();
+                list.AddString(ThreadLine(t, i));
+            }
+        });
+    for (auto& w : writers)
+        w.join();
+    // From the last row back, each thread's lines must count down from kLines - 1 without a gap.
+    std::vector<int> first(kThreads, kLines);
+    for (int row = list.GetCount() - 1; row >= 0; --row) {
+        const std::string text = list.GetText(row);
+        const int t = ThreadOf(text);
+        EXPECT_EQ(text, ThreadLine(t, --first.at(t)));
+    }
+    // Thread 0 resets just before this line, so its own lines are left from here on.
+    EXPECT_EQ(first[0], kLines / 2);
+}
